Let users choose how long the transcription threads spin before they sleep. Today the wait is a fixed number of pause rounds, so nobody can shorten it on a shared or battery-powered machine, and its real length depends on what one pause costs on the processor. The environment variable WHISPER_SPIN_MICROSECONDS should set the time in microseconds, for idle workers and for a caller waiting on its last tasks, with 0 meaning sleep at once. Unset or invalid values should give 50 microseconds, measured as time. Reading the variable once per process is enough.

Two places spin before they sleep. In `runTasks` the caller, after its own `work()`, polls `remaining` until it reaches zero, and in `workerLoop` a worker polls `epoch` until it differs from `seen`. Both loops stop after `spinRounds` iterations, which is the compile-time constant 2000, and then fall back to an atomic wait. Nothing outside the source can change that number, although the right value is a trade between latency and wasted processor time, and that trade differs from one machine to another.

The constant also does not hold what its comment promises. It speaks of about 50 µs, but the loop counts calls of `pause()`, and the cost of `_mm_pause` varies widely between x86 generations. On a 3 GHz core where a pause takes 140 cycles, 2000 rounds last about 93 µs, while at 10 cycles they last about 7 µs. On other architectures `pause()` is `std::this_thread::yield()`, whose cost depends on the scheduler. An option that counted rounds would inherit this problem, and a value tuned on one machine would mean something else on the next. I therefore want the limit to be a time, checked against `steady_clock`.

An environment variable is the right carrier here. The constructor takes only a thread count, and a new parameter or setter would change the interface of the class and require every layer above to pass the value along. The setting describes the machine more than a single transcription, so one value for the process is reasonable. I read it through a function-local static, so the parsing happens once and later spins only load the stored value. The price is that changing the variable after the first pool exists has no effect, and the comment says that it is read once.

The moment of that reading matters. If the first access came from a worker, `getenv` could run while the host program modifies its environment on another thread, which is a data race. The constructor therefore calls `spinTime()` before it starts any worker, so the value is read on the thread that builds the pool.

Parsing is strict, because a half-understood value is worse than the default. `std::from_chars` has to consume the whole text without an error, and the result must not be negative. With the variable set to 200, both present loops still run up to 2000 rounds, whereas the new code spins for about 200 µs. With 0, the present code again spins up to 2000 rounds, whereas the new code checks its condition once and goes straight to the sleeping path. Values such as "20us", "-5", an empty string or a number too large for an `int` all give 50.

Both loops have the same shape, so I put the waiting into one helper, `spinUntil`, which takes the condition and reports whether it came true. It tests the condition before anything else, so a call whose tasks are already done never touches the clock. After that it reads the clock only once per 16 pauses, which keeps the overhead small. The limit can therefore be overshot by up to 16 pauses, and that is harmless at this scale.

The sleeping protocol must stay intact. A worker still increments `sleepers` and then checks `epoch` again before it waits, and the caller still sets `callerSleeping` and reloads `remaining` before it waits. If the condition becomes true just after `spinUntil` gives up, those checks notice it, so dropping the separate test between spinning and sleeping cannot lose a wake-up. It only means that a thread occasionally enters the sleeping branch and leaves it immediately.

Since the value is fixed for the process, a test of the option needs a process of its own for each setting, with the variable set before the first pool is built. The useful case is 0, where many short calls in a row must each finish with every task run exactly once, because that setting exercises the sleep and wake path constantly. An invalid text should give working calls as well. I would avoid asserting exact durations, since scheduling noise would make such checks unreliable.

@@ -1,7 +1,12 @@
 #include "WhisperThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
+#include <system_error>
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,9 +25,45 @@
 #endif
 }
 
-// About 50 µs of spinning: longer than the gaps between the parallel calls of a decoding step,
-// far shorter than the pause between two transcriptions.
-constexpr int spinRounds = 2000;
+// Microseconds of spinning before a thread sleeps: longer than the gaps between the parallel
+// calls of a decoding step, far shorter than the pause between two transcriptions.
+constexpr int defaultSpinTime = 50;
+constexpr int pausesPerClockRead = 16;
+
+// WHISPER_SPIN_MICROSECONDS replaces the default, and 0 makes threads sleep at once. Anything
+// but a whole number from 0 up is ignored. Read once, for the life of the process.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds chosen {[] {
+        const char *text = std::getenv("WHISPER_SPIN_MICROSECONDS");
+        if (!text)
+            return defaultSpinTime;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && last == end && value >= 0;
+        return valid ? value : defaultSpinTime;
+    }()};
+    return chosen;
+}
+
+// Spins until done() holds (true) or the spin time is over (false).
+template<typename Done> bool spinUntil(Done done)
+{
+    if (done())
+        return true;
+    if (spinTime().count() == 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + spinTime();
+    do {
+        for (int i = 0; i < pausesPerClockRead; ++i) {
+            pause();
+            if (done())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
 
 WhisperThreads::WhisperThreads(int count)
 {
+    // Read here, so that no worker reads the environment while the program changes it.
+    spinTime();
     for (int i = 1; i < std::max(count, 1); ++i)
         workers.emplace_back([this] { workerLoop(); });
 }
@@ -83,10 +126,7 @@
     if (sleepers.load() > 0)
         epoch.notify_all();
     work();
-    for (int spins = 0; spins < spinRounds && remaining.load(std::memory_order_acquire) != 0;
-         ++spins)
-        pause();
-    if (remaining.load(std::memory_order_acquire) != 0) {
+    if (!spinUntil([this] { return remaining.load(std::memory_order_acquire) == 0; })) {
         callerSleeping.store(true);
         for (uint32_t left = remaining.load(); left != 0; left = remaining.load())
             remaining.wait(left);
@@ -155,10 +195,7 @@
 {
     uint32_t seen = 0;
     for (;;) {
-        for (int spins = 0; spins < spinRounds && epoch.load(std::memory_order_acquire) == seen;
-             ++spins)
-            pause();
-        if (epoch.load() == seen) {
+        if (!spinUntil([this, seen] { return epoch.load(std::memory_order_acquire) != seen; })) {
             sleepers.fetch_add(1);
             while (epoch.load() == seen)
                 epoch.wait(seen);
